The archive benchmark compares our reader, with all its checks, against zlib inflating the same streams and nothing else. The gap between the two therefore mixes the CRC-32 that a careful reader has to compute with whatever our own code adds, and we cannot tell which part is worth working on. The cost of opening the package is also missing, although the first frame waits for that too. We want the benchmark to report zlib inflating with the CRC-32 checked, and opening on its own. The existing two results must keep their names and meaning.

The purpose of this benchmark stands in its opening comment: the login window's first frame waits for the package, so whatever the reader adds to zlib's own work is start-up time. The comparison has two sides, our archive reader with all its checks and zlib inflating the same streams and nothing else. That gives one difference, and the difference does not say what it consists of.

One part of it is known in advance. The archive reader checks each entry's CRC-32 as well as its inflated length, method and local header. The zlib side ends its work on a stream with the comparison against `Z_STREAM_END`, and it inflates raw deflate data, which carries no checksum of its own. A checksum pass over all inflated bytes is thus charged to our reader as overhead, although no reader that verifies its data can avoid it. Someone who sees a large gap could spend time on header checks or allocation when the time really goes into the checksum.

The second gap is opening. `OurArchiveReadingAllEntries` calls `CZipArchive::Open` in its setup, next to reading the package from disk, and so does the zlib function. Neither reports what opening costs. Opening is real work, because it checks the end record, the central directory and the place of every entry's data, and it builds the list of entries. The launcher has to do it before it can read a layout, so it belongs to the same start-up time that the opening comment talks about.

For the checksum I want a second zlib measurement beside the plain one, not a changed plain one. If I put the CRC-32 into `ZlibInflatingAllEntries`, its numbers would no longer be comparable with earlier runs, and the lower bound of pure inflation would be lost. With three figures the gap splits cleanly: plain zlib to checked zlib is the price of the checksum, and checked zlib to our reader is what our code adds on top.

The two zlib measurements must do identical work apart from the checksum, so they should share one body. I turn the present function into `InflateAllEntries`, which takes a `Checksum` value, and let two short functions call it. A copied loop would be simpler to read at first, but the copies could drift apart and quietly spoil the comparison. Google Benchmark's argument capture would also work, but it appends the captured case to the benchmark's name. Plain wrapper functions keep `ZlibInflatingAllEntries` registered exactly as it is, so a filter on that name still finds it. The shared body costs the plain run one enum comparison per entry, which is negligible next to setting up and running an inflater.

The expected checksum has to come from somewhere outside the timing. `ZipEntryInfo` already carries `crc32` from the central directory, and `FindStreams` already walks those entries to fill `DeflateStream`. One more field there is enough. Comparing against it, and not merely computing the value, makes the run fail visibly if it ever measures wrong output, and it also gives the computed result a use, so the compiler has no reason to drop the call.

Take an entry whose inflated bytes are the nine characters 123456789, with the CRC-32 0xCBF43926 in the directory. Under the present lines `DeflateStream` holds the compressed span and an `inflatedSize` of 9, `inflate` returns `Z_STREAM_END`, and the entry counts as done without its checksum being looked at. Under the new lines the stream also holds 0xCBF43926. The plain run behaves as before, while the checked run calls zlib's `crc32` over the 9 bytes, gets 0xCBF43926 and goes on.

Now let the directory claim 0xCBF43927 for the same bytes. The present zlib run accepts the entry, and the plain run still does afterwards, because it is meant to do nothing but inflate. The checked run stops with the error "an entry does not match its CRC-32". That agrees with our reader, which is documented to answer `CannotUnzip` for a wrong CRC, so the checked run and the reader accept the same bytes on this point.

`OurArchiveOpening` reads the package once in its setup and then opens it in each iteration, with the same skip message that the other functions use when the package does not open. The archive is destroyed inside the loop too, so freeing the entry list is part of the figure, and I say so in its comment. I keep the `entries` counter, since the cost probably grows with the number of entries, but I set no bytes processed: opening does not inflate anything, and a throughput figure would suggest a comparison with the reading runs that makes no sense.

There is no unit test to write for this, since the benchmark checks itself through `SkipWithError`. What should be confirmed is that a run over the built skin package lists four benchmarks, that none of them is skipped, and that all four give the same `entries` counter. The opening comment has to describe the new measurements as well, because it currently presents the comparison as having only two sides. No timings should be written into it, as they depend on the machine.

@@ -2,6 +2,10 @@
 // zlib inflating the very same deflate streams and nothing else. The login window's first
 // frame waits for its layout and its images to come out of the package, so whatever the
 // reader adds to zlib's own work is start-up time.
+//
+// Two more measurements say where that time goes: zlib inflating the streams and checking
+// each CRC-32, which any reader that verifies its data has to pay for, and our archive
+// being opened, which comes before the first entry can be read.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -21,6 +25,7 @@
 struct DeflateStream {
     std::span<const uint8_t> compressed;
     uInt inflatedSize;
+    uint32_t crc32;  // of the inflated bytes, as the central directory gives it
 };
 
 std::vector<DeflateStream> FindStreams(const std::vector<uint8_t>& package, const CZipArchive& archive) {
@@ -32,10 +37,25 @@
         const size_t header = entry.localHeaderOffset;
         const size_t data = header + local::kFixedSize + Load16(bytes, header + local::kNameLength) +
                             Load16(bytes, header + local::kExtraLength);
-        streams.push_back({bytes.subspan(data, entry.compressedSize), entry.uncompressedSize});
+        streams.push_back({bytes.subspan(data, entry.compressedSize), entry.uncompressedSize, entry.crc32});
     }
     return streams;
 }
+
+// Opening alone: the checks of where everything lies and the list of entries, which is
+// built and freed again in each iteration. Nothing is inflated, so no throughput is given.
+void OurArchiveOpening(benchmark::State& state) {
+    const std::vector<uint8_t> package = skin_files::ReadSkinPackage();
+    size_t entries = 0;
+    for (auto _ : state) {
+        const std::optional<CZipArchive> archive = CZipArchive::Open(package);
+        if (!archive) return state.SkipWithError("the skin package does not open");
+        benchmark::DoNotOptimize(archive->Entries().data());
+        entries = archive->Entries().size();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(OurArchiveOpening)->Unit(benchmark::kMicrosecond);
 
 void OurArchiveReadingAllEntries(benchmark::State& state) {
     const std::vector<uint8_t> package = skin_files::ReadSkinPackage();
@@ -55,7 +75,13 @@
 }
 BENCHMARK(OurArchiveReadingAllEntries)->Unit(benchmark::kMicrosecond);
 
-void ZlibInflatingAllEntries(benchmark::State& state) {
+enum class Checksum {
+    Ignored,  // inflate and nothing else
+    Checked,  // compare each entry's CRC-32 with the central directory's
+};
+
+// The body of both zlib measurements, so that they differ in the checksum alone.
+void InflateAllEntries(benchmark::State& state, Checksum checksum) {
     const std::vector<uint8_t> package = skin_files::ReadSkinPackage();
     const std::optional<CZipArchive> archive = CZipArchive::Open(package);
     if (!archive) return state.SkipWithError("the skin package does not open");
@@ -76,6 +102,8 @@
             const int result = inflate(&inflater, Z_FINISH);
             inflateEnd(&inflater);
             if (result != Z_STREAM_END) return state.SkipWithError("a stream does not inflate");
+            if (checksum == Checksum::Checked && crc32(0, out.get(), stream.inflatedSize) != stream.crc32)
+                return state.SkipWithError("an entry does not match its CRC-32");
             benchmark::DoNotOptimize(out.get());
             bytes += stream.inflatedSize;
         }
@@ -83,7 +111,16 @@
     state.SetBytesProcessed(bytes);
     state.counters["entries"] = static_cast<double>(streams.size());
 }
+
+void ZlibInflatingAllEntries(benchmark::State& state) {
+    InflateAllEntries(state, Checksum::Ignored);
+}
 BENCHMARK(ZlibInflatingAllEntries)->Unit(benchmark::kMicrosecond);
+
+void ZlibInflatingAndCheckingAllEntries(benchmark::State& state) {
+    InflateAllEntries(state, Checksum::Checked);
+}
+BENCHMARK(ZlibInflatingAndCheckingAllEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
